Clause handling in the query compiler is tied to hand-kept lists of clause kinds, once for gathering variable names and once for compiling. If a clause kind is added and one of those lists misses it, nothing has to fail: its variables get no ids, or its clause compiles without terms or bodies, and the query then misbehaves at run time. Both steps should refuse to build until each kind of clause is handled. They should also treat data pattern positions and call arguments alike. Compiled queries must come out exactly as they do today.

The file works in two phases. Names are gathered and numbered first, and names are replaced by ids afterwards. Both phases depend on the kind of clause, and each has its own switch over `c.kind()`: one in `collect_clause` and one in `compile_clause`. The two switches have to agree, because a name the first one misses is a name the second one cannot number.

The comment at the top of the file says what a disagreement costs. A name that is not collected and sealed before compilation becomes `kNoVar` without an error, and `kNoVar` is also the value that marks `_` in binding targets. So an oversight in `collect_clause` does not show up where it is made. It shows up later, as a variable that has no column or as a target that looks like a blank.

Neither switch has a default branch, and neither reports a kind it does not know. Suppose a seventh clause form is added to the variant and to `Clause::Kind`, and only the parser learns about it. `collect_clause` then falls past its last case and gathers nothing. `compile_clause` fills in `kind`, `clause` and `binds`, falls past its own last case and returns a clause with no terms and no bodies. A compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

The enum is also a weaker guide than it looks. `Clause::kind()` casts the index of the variant to `Clause::Kind`, so the variant decides what a clause is and the enum repeats it by position. An alternative added to the variant alone would not even raise the enumerator warning. The check I want belongs on the variant, since that is what holds the data.

I therefore give each form its own function: an overload set `collect_form` for gathering and an overload set `compile_form` for compiling. `collect_clause` and `compile_clause` pass `c.form` to `std::visit` with a generic lambda that calls the overload. `std::visit` instantiates the lambda for every alternative, so a form without an overload is a compile error in whichever phase lacks it. The forms are plain aggregates with no conversions between them, so a new one cannot slip into the overload of another.

The smaller remedy would be a default branch that asserts in each switch. That still finds the mistake only when such a clause runs, and only in builds with assertions enabled. It also leaves the repeated `c.as<Not>()` and `c.as<Function>()` lookups in `collect_clause`, each of which names the type a second time next to the case label. With an overload the parameter type is the only statement of the form, so label and type cannot drift apart.

I also considered a single traversal that collects and compiles together. It does not fit, because ids follow the sorted order of all names in the run, and `query.cpp` collects the query and every rule definition before it seals. No id is final while names are still arriving. The two phases stay, and only the way each one selects its code changes.

Data patterns have a loop of their own in both switches, although the work equals what `collect_terms` and `compile_terms` already do. The reason is the parameter type: the helpers take a `std::vector<Term>`, while the five positions of a `DataPattern` are a `std::array`. I change both helpers to take `std::span<const Term>`, which accepts either container without copying. The data pattern overloads then become one call each, like those for rule calls.

Copying would matter here, because compiled terms may point at the constants inside the parsed terms, and the parsed query has to outlive them. A span only refers to the existing elements, and the loop in `compile_terms` still binds `const Term&` to each one. The reference passed to `compile_term` is thus the same object in the array as today. Building a temporary vector from the array would have left dangling pointers, which is why I do not take that shortcut.

Take the pattern `[?e :name ?n]`. Under the present lines `collect_clause` pushes `?e` and `?n`, and the loop in `compile_clause` pushes five compiled terms, one for each position, including the two left-out ones. Under the new lines `collect_terms` walks the same array and pushes `?e` and `?n`, and `compile_terms` returns five terms in the same order. If these are the only names, `?e` is 0 and `?n` is 1 both before and after. The only difference is that the vector of terms is now reserved at five instead of growing.

A function clause is the more delicate case, because its blank targets have to keep their place. For `[(f ?x) [?a _ ?b]]` the present code collects `?x`, `?a` and `?b`, which sort to `?a` 0, `?b` 1 and `?x` 2, and it yields the targets 0, `kNoVar`, 1. The `Function` overloads keep the same test on each optional target in both phases, so the collected names and the targets come out the same. The comment explaining why `_` stays as `kNoVar` moves along with that loop.

The `Not` and `Or` overloads have two details to preserve. Join variables are collected apart from the bodies, so a variable that only the list of a not-join mentions still gets an id. `join_vars` is set only when the list exists, which keeps a missing list distinct from an empty one. Both forms recurse, so `collect_clause` needs a declaration ahead of its overloads, while `compile_body` already has one in the header.

In `compile_clause` the part common to all kinds stays as it is: `kind`, `clause`, and `binds` sorted by id. The `compile_form` overloads take the `CClause` by reference and fill only the fields of their form, so none of them has to repeat that part. The functions called from `query.cpp`, `context.cpp` and the plan test keep their signatures, so no caller changes. The comment at the top says that `compile_clause` and `compile_body` call each other, which now happens through `compile_form`, so I correct it.

Since results are meant to be identical, tests should pin the output rather than the dispatch. A useful test compiles one clause of each kind and checks five terms for a data pattern, with the constant pointer equal to the address inside the parsed pattern. It also checks the targets 0, `kNoVar`, 1 for the function above, an id for a not-join variable that the body never mentions, and one body per branch of an or clause. The refusal to build with an unhandled form is checked by the compiler itself and needs no runtime test.

@@ -1,54 +1,59 @@
 /*
  * Turns parsed clauses into their numbered form in two phases. The collect overloads gather names,
  * repeats included, and seal sorts them and fixes the ids; compile_body and compile_rule then
- * replace names by ids through VarTable::id. compile_clause and compile_body call each other, so
- * nested not and or bodies become nested CBody values. The order matters: a name not collected and
+ * replace names by ids through VarTable::id. Each phase has one overload per clause form,
+ * collect_form and compile_form, chosen by std::visit, so a form that either phase does not handle
+ * fails to compile. The not and or overloads of compile_form call compile_body again, so their
+ * bodies become nested CBody values. The order matters: a name not collected and
  * sealed before compilation becomes kNoVar without an error, the same value that marks `_` in
  * binding targets.
  */
 #include "query/compiled.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 #include "query/parse.h"
 
 namespace velmor {
 namespace {
 
-void collect_terms(const std::vector<Term>& ts, std::vector<std::string>& out) {
+// Takes the argument list of a call as well as the five positions of a data pattern.
+void collect_terms(std::span<const Term> ts, std::vector<std::string>& out) {
   for (const Term& t : ts)
     if (t.is_var()) out.push_back(t.name);
 }
 
+void collect_clause(const Clause& c, std::vector<std::string>& out);
+
+void collect_form(const DataPattern& p, std::vector<std::string>& out) { collect_terms(p.terms, out); }
+
+void collect_form(const Predicate& p, std::vector<std::string>& out) { collect_terms(p.args, out); }
+
+void collect_form(const Function& f, std::vector<std::string>& out) {
+  collect_terms(f.args, out);
+  for (const auto& t : f.binding.targets)
+    if (t) out.push_back(*t);
+}
+
+void collect_form(const Not& n, std::vector<std::string>& out) {
+  // Join variables are added apart from the body, so one that the body never mentions still gets
+  // an id.
+  if (n.vars) out.insert(out.end(), n.vars->begin(), n.vars->end());
+  for (const Clause& b : n.body) collect_clause(b, out);
+}
+
+void collect_form(const Or& o, std::vector<std::string>& out) {
+  if (o.vars) out.insert(out.end(), o.vars->begin(), o.vars->end());
+  for (const auto& branch : o.branches)
+    for (const Clause& b : branch) collect_clause(b, out);
+}
+
+void collect_form(const RuleCall& r, std::vector<std::string>& out) { collect_terms(r.args, out); }
+
 void collect_clause(const Clause& c, std::vector<std::string>& out) {
-  switch (c.kind()) {
-    case Clause::Kind::DataPattern:
-      for (const Term& t : c.as<DataPattern>().terms)
-        if (t.is_var()) out.push_back(t.name);
-      break;
-    case Clause::Kind::Predicate:
-      collect_terms(c.as<Predicate>().args, out);
-      break;
-    case Clause::Kind::Function:
-      collect_terms(c.as<Function>().args, out);
-      for (const auto& t : c.as<Function>().binding.targets)
-        if (t) out.push_back(*t);
-      break;
-    case Clause::Kind::Not:
-      // Join variables are added apart from the body, so one that the body never mentions still
-      // gets an id.
-      if (c.as<Not>().vars) out.insert(out.end(), c.as<Not>().vars->begin(), c.as<Not>().vars->end());
-      for (const Clause& b : c.as<Not>().body) collect_clause(b, out);
-      break;
-    case Clause::Kind::Or:
-      if (c.as<Or>().vars) out.insert(out.end(), c.as<Or>().vars->begin(), c.as<Or>().vars->end());
-      for (const auto& branch : c.as<Or>().branches)
-        for (const Clause& b : branch) collect_clause(b, out);
-      break;
-    case Clause::Kind::RuleCall:
-      collect_terms(c.as<RuleCall>().args, out);
-      break;
-  }
+  std::visit([&out](const auto& form) { collect_form(form, out); }, c.form);
 }
 
 CTerm compile_term(const Term& t, const VarTable& vars) {
@@ -60,7 +65,8 @@
   return c;
 }
 
-std::vector<CTerm> compile_terms(const std::vector<Term>& ts, const VarTable& vars) {
+// The span refers to the parsed Terms themselves, so pointers to their constants stay valid.
+std::vector<CTerm> compile_terms(std::span<const Term> ts, const VarTable& vars) {
   std::vector<CTerm> out;
   out.reserve(ts.size());
   for (const Term& t : ts) out.push_back(compile_term(t, vars));
@@ -75,49 +81,49 @@
   return out;
 }
 
+// The compile_form overloads fill in the fields that belong to one form; compile_clause sets those
+// that every clause has.
+void compile_form(const DataPattern& p, const VarTable& vars, CClause& out) {
+  out.terms = compile_terms(p.terms, vars);
+}
+
+void compile_form(const Predicate& p, const VarTable& vars, CClause& out) {
+  out.terms = compile_terms(p.args, vars);
+  // Stays empty for a name that is no builtin; call_function then asks the provider at run time.
+  out.builtin = builtins::lookup(p.name);
+}
+
+void compile_form(const Function& f, const VarTable& vars, CClause& out) {
+  out.terms = compile_terms(f.args, vars);
+  out.builtin = builtins::lookup(f.name);
+  // `_` keeps its place as kNoVar because unify_tuple pairs targets with values by position:
+  // [a _ b] against [1, 2, 3] binds a to 1 and b to 3.
+  for (const auto& t : f.binding.targets) out.targets.push_back(t ? vars.id(*t) : kNoVar);
+}
+
+void compile_form(const Not& n, const VarTable& vars, CClause& out) {
+  // Without a variable list join_vars stays unset, which differs from a list that is present but
+  // empty.
+  if (n.vars) out.join_vars = ids_of(*n.vars, vars);
+  out.bodies.push_back(compile_body(n.body, vars));
+}
+
+void compile_form(const Or& o, const VarTable& vars, CClause& out) {
+  if (o.vars) out.join_vars = ids_of(*o.vars, vars);
+  for (const auto& branch : o.branches) out.bodies.push_back(compile_body(branch, vars));
+}
+
+void compile_form(const RuleCall& r, const VarTable& vars, CClause& out) {
+  out.terms = compile_terms(r.args, vars);
+}
+
 CClause compile_clause(const Clause& c, const VarTable& vars) {
   CClause out;
   out.kind = c.kind();
   out.clause = &c;
   for (const std::string& n : parse::clause_bound_vars(c)) out.binds.push_back(vars.id(n));
   std::sort(out.binds.begin(), out.binds.end());
-  switch (c.kind()) {
-    case Clause::Kind::DataPattern:
-      for (const Term& t : c.as<DataPattern>().terms) out.terms.push_back(compile_term(t, vars));
-      break;
-    case Clause::Kind::Predicate:
-      out.terms = compile_terms(c.as<Predicate>().args, vars);
-      // Stays empty for a name that is no builtin; call_function then asks the provider at run
-      // time.
-      out.builtin = builtins::lookup(c.as<Predicate>().name);
-      break;
-    case Clause::Kind::Function: {
-      const auto& f = c.as<Function>();
-      out.terms = compile_terms(f.args, vars);
-      out.builtin = builtins::lookup(f.name);
-      // `_` keeps its place as kNoVar because unify_tuple pairs targets with values by position:
-      // [a _ b] against [1, 2, 3] binds a to 1 and b to 3.
-      for (const auto& t : f.binding.targets) out.targets.push_back(t ? vars.id(*t) : kNoVar);
-      break;
-    }
-    case Clause::Kind::Not: {
-      const auto& n = c.as<Not>();
-      // Without a variable list join_vars stays unset, which differs from a list that is present
-      // but empty.
-      if (n.vars) out.join_vars = ids_of(*n.vars, vars);
-      out.bodies.push_back(compile_body(n.body, vars));
-      break;
-    }
-    case Clause::Kind::Or: {
-      const auto& o = c.as<Or>();
-      if (o.vars) out.join_vars = ids_of(*o.vars, vars);
-      for (const auto& branch : o.branches) out.bodies.push_back(compile_body(branch, vars));
-      break;
-    }
-    case Clause::Kind::RuleCall:
-      out.terms = compile_terms(c.as<RuleCall>().args, vars);
-      break;
-  }
+  std::visit([&](const auto& form) { compile_form(form, vars, out); }, c.form);
   return out;
 }
 
